quadmine-recommend can be restricted to chosen users only by repeating --user on the command line, once per user. For a sample of several hundred users this makes a very long command line, and a selection kept in a file has to be turned into arguments first.

Please add a --user-list FILE option that takes the users from a text file, one per line, served after any given with --user. Blank lines and white space around a name should not matter. A file that cannot be read, or that names no user, must be refused, not treated as "every user". The help text should describe the option.

Today the only way to choose users is --user, which declare binds with parser.values straight into o.users. Each user costs a separate option on the line. That is comfortable for two or three users, but a selection of several hundred usually sits in a file already, and the user has to expand it into repeated options in the shell. Such an expansion needs careful quoting and may run into the system's limit on argument length.

The need can be met without a new field in RecommendOptions. The program already serves whatever o.users holds, whether names or codes, so a list read from a file only has to end up in that same vector. Giving the path its own field would push the file reading onto main and would create a second source of users there. Keeping the path in Given fits the existing split better: Given holds texts that read_values must still turn into something, and a path that becomes a list of users is exactly that.

I name the option --user-list because --users FILE is already taken by the dictionary of the user dimension. Overloading --user with a special prefix for files, such as an at sign, is another possibility, but it would change the meaning of a user name that begins with that character. A separate option leaves every existing command line as it is.

The most important edge case is a file that names nobody. In RecommendOptions an empty users vector means every user, so an empty selection file would silently turn into the largest possible run. Someone whose filter matched no user would get recommendations for all of them. I therefore compare the size of the vector before and after reading, and refuse the file when nothing was appended. The comparison concerns the file alone, so an empty file is also refused when --user is present, because an empty list is most likely a mistake there too.

Reading problems need two tests. A path that does not exist leaves the stream closed, which is_open reports. A folder can typically be opened on Linux, but its first read fails and sets badbit, so bad() has to be checked after the loop. Without that check a folder would be reported as a file that names no user, which is misleading. Both cases go through bad_value with the path and the words "a file that can be read", in the same manner as the other refusals in read_values.

Each line is trimmed at both ends with is_space from the scanner header, which counts the carriage return as white space. Files with Windows line endings therefore work without special treatment. I do not use TextScanner::word, because it stops at the first blank and would cut a name such as "Daft Punk" down to "Daft". Blanks inside a name stay. A name that itself begins or ends with white space loses it in a list, but --user still passes such a name unchanged.

As an example, take a file chosen.txt whose lines are "Muse" with a carriage return, an empty line, and "12" with a blank on either side, and the arguments --user Ann --user-list chosen.txt. At present the parser fails, because --user-list is an unknown option. With the new option, o.users holds "Ann", "Muse" and "12", in that order. The order is the same when --user-list comes first on the line, because the parser has already stored every --user value by the time read_values opens the file. The help text states that order.

An empty value, as in --user-list=, belongs with the other empty paths. The two parallel arrays in read_values each gain one entry, and the loop bound and its comment go from 5 to 6. The value is then refused with "a path" as the expected form, just as --dir= is. The file itself is read as the last step, so a wrong --kind or --format is reported before any file is touched. If --user-list is given twice, the last one counts, which is the parser's rule for options declared with value().

The comments need some care as well. The comment at the top says which options go into Given and what read_values does with them, and the comment above declare says that only choice options and --limit go there. Both would become false, so both have to mention the new option. The comment on the users field in the header speaks only of --user values, and it would be worth extending separately.

A test should pin down the order with --user before and after the list, the trimming with a carriage return, and a name with an inner blank. It should also check that a missing file, a file of blank lines only, and an empty value are each refused. One more case should confirm that o.users stays empty when neither option is given, since that is what still selects every user.

@@ -1,14 +1,18 @@
 /*
  * Declares the options of quadmine-recommend to the shared parser, then checks and converts the
  * values given as text. declare binds paths, --user and --codes straight into RecommendOptions,
- * and binds --kind, --rank, --limit and --format into Given texts. read_values turns those texts
- * into enums and a number. It checks only options the parser reports as given and refuses an empty
- * path or an unknown word with bad_value.
+ * and binds --kind, --rank, --limit, --format and --user-list into Given texts. read_values turns
+ * the first four into enums and a number, and adds the users named in the file of --user-list to
+ * those of --user. It checks only options the parser reports as given and refuses an empty path,
+ * an unknown word or a user list it cannot use with bad_value.
  */
 #include "recommend/command_line.h"
 
+#include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/named_choice.h"
 #include "text/scanner.h"
@@ -34,6 +38,9 @@
     "  --user U                  only user U (a name, or else a code); repeat for\n"
     "                            several. Default: every user of users_only.txt, in\n"
     "                            the order of their first line\n"
+    "  --user-list FILE          the users named in FILE, one per line, after those of\n"
+    "                            --user; blank lines are skipped, and a FILE that\n"
+    "                            names no user is refused\n"
     "  --kind KIND               resources, users or both (default)\n"
     "  --rank RANK               first-seen (default: concept order, then set order)\n"
     "                            or support: resources by the summed user counts of\n"
@@ -74,13 +81,15 @@
 struct Given {
   // Kept as the raw words so that a refusal can quote the word that was given.
   std::string kind, rank, limit, format;
+  std::string user_list;  // the path; read_values reads the file
 };
 
-// Choice options and --limit go to Given to be checked later; the others land in the options
-// unchecked, except the empty-path test in read_values.
+// Choice options, --limit and --user-list go to Given to be checked later; the others land in the
+// options unchecked, except the empty-path test in read_values.
 void declare(OptionParser& parser, RecommendOptions& o, Given& g) {
   parser.value("--dir", o.dir);
   parser.values("--user", o.users);
+  parser.value("--user-list", g.user_list);
   parser.value("--kind", g.kind);
   parser.value("--rank", g.rank);
   parser.value("--exclude-known", o.known_base);
@@ -103,13 +112,41 @@
   return true;
 }
 
+// The text without the white space at its ends; blanks inside a name stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the users named in the file `path`, one per line, to `users`; blank lines are skipped.
+Status read_user_list(const std::string& path, std::vector<std::string>& users) {
+  const std::size_t before = users.size();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view user = trimmed(line);
+    if (!user.empty()) users.emplace_back(user);
+  }
+  // A folder may open like a file and fail only when it is read, hence bad().
+  if (!file.is_open() || file.bad()) {
+    return bad_value(path, "--user-list", "a file that can be read");
+  }
+  // Without this test an empty list would leave `users` empty, which stands for every user.
+  if (users.size() == before) {
+    return bad_value(path, "--user-list", "a file that names at least one user");
+  }
+  return {};
+}
+
 Status read_values(const OptionParser& parser, const Given& g, RecommendOptions& o) {
   // paths and values are parallel arrays: entry k of one names the option whose value is entry k
-  // of the other, and the loop bound 5 is their length.
-  const char* const paths[] = {"--dir", "--exclude-known", "--base", "--users", "--resources"};
-  const std::string* const values[] = {&o.dir, &o.known_base, &o.base, &o.users_names,
-                                       &o.resources_names};
-  for (std::size_t k = 0; k < 5; ++k) {
+  // of the other, and the loop bound 6 is their length.
+  const char* const paths[] = {"--dir",   "--exclude-known", "--base",
+                               "--users", "--resources",     "--user-list"};
+  const std::string* const values[] = {&o.dir,         &o.known_base,      &o.base,
+                                       &o.users_names, &o.resources_names, &g.user_list};
+  for (std::size_t k = 0; k < 6; ++k) {
     // An option given with an empty value, as in --dir=, is refused; a default that is empty, such
     // as that of --base, passes because given is false for it.
     if (parser.given(paths[k]) && values[k]->empty()) return bad_value("", paths[k], "a path");
@@ -128,6 +165,8 @@
   if (parser.given("--format") && !pick(kFormats, g.format, o.format)) {
     return bad_value(g.format, "--format", "text, tsv, csv, json or jsonl");
   }
+  // Last, so that the file is read only when every other value is good.
+  if (parser.given("--user-list")) return read_user_list(g.user_list, o.users);
   return {};
 }
 
